The test helper that rewrites a trail file as version 10 is hard to follow. It builds the header and the entries as separate strings and converts each offset between file positions and positions within the entries. Simplify it so that one kind of offset is used throughout and the "rewritten as version 10" case stays easy to trust. The bytes it produces for a saved trail, and the expected refusal, must stay the same.

AsVersion10 turns a trail with a 40-byte header into one with a 36-byte header. The only real difference is that the four bytes of the link stamp at offset 28 go, so whatever follows lies four bytes earlier. The present code hides this. It copies the first 28 bytes, grows the string to 36, writes both header offsets, takes the entries out as a string of their own and joins the two at the end. Inside the loop, `at` and `next` count from the start of the entries, while the stored values count from the start of the file. That is why 40 is subtracted on reading and 36 added on writing.

Erasing the four stamp bytes from the whole string says the same thing directly. Every offset is then a file offset, and the single adjustment is minus 4. One small lambda, `moveUp`, reads the offset stored at a position, lowers it by 4, writes it back and returns it. It serves the two header offsets, now at 28 and 32, and the next-entry offset of each entry. I considered keeping the two strings and only naming the constants 36 and 40, but the conversion between two coordinate systems would remain, and that is the awkward part.

Since the work is now an erase and a few overwrites, the helper can alter its argument in place, as the neighbouring case does when it sets `t[2]`. I rename it MakeVersion10, because a function that returns nothing should not read like a conversion, and its call in the case table becomes a plain call instead of an assignment.

Take a trail whose first entry is at 40 and points to an end entry at 140, which points to 180, the file's size. Today the loop reads 140, makes it 100, writes 136, goes to 100, reads 180, makes it 140, writes 176 and stops at the end of the entries string. With the new lines the header offsets 40 and 140 become 36 and 136, the entry at 36 gets 136, the entry at 136 gets 176, and 176 is the size of the shortened file, so the loop stops. Both ways give the same bytes.

The loop's guards carry over: eight bytes must remain at an entry, and an offset that does not advance is still written before the loop breaks. One difference is that the first-entry offset is derived from the stored value, where the present code always writes 36. AuditTrailHeader sets that offset to 40 for the version the program writes, so the result is 36 for a saved trail. No new test is needed: the existing case pins the outcome by expecting XERR_BADDATA for the rewritten trail, and that expectation stays as it is.

@@ -195,28 +195,27 @@
     EXPECT_EQ(LinkOf(copy).digest, PyDigest(w.dir / "copy.vlf"));
 }
 
-// A trail file rewritten as version 10: the 36-byte header without a link
+// Rewrites a trail file as version 10: the 36-byte header without a link
 // stamp, every entry moved up by four bytes.
-std::string AsVersion10(const std::string& trail)
-{
-    std::string out = trail.substr(0, 28);
-    out[2] = 10;
-    out[3] = 0;
-    auto put = [](std::string& b, size_t at, uint32_t v) {
+void MakeVersion10(std::string& trail)
+{
+    trail[2] = 10;
+    trail[3] = 0;
+    trail.erase(28, 4); // the link stamp
+    // Lowers the file offset stored at `at` by those four bytes and returns it.
+    const auto moveUp = [&trail](size_t at) {
+        const uint32_t offset = U32At(trail, at) - 4;
         for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+            trail[at + size_t(i)] = char((offset >> (8 * i)) & 0xFF);
+        return offset;
     };
-    out.resize(36);
-    put(out, 28, 36);
-    put(out, 32, U32At(trail, 36) - 4);
-    std::string entries = trail.substr(40);
-    for (size_t at = 0; at + 8 <= entries.size();) {
-        const uint32_t next = U32At(entries, at + 4) - 40;
-        put(entries, at + 4, next + 36);
-        if (next <= at) break;
-        at = next;
-    }
-    return out + entries;
+    size_t entry = moveUp(28); // the first entry
+    (void)moveUp(32);          // the end entry
+    while (entry + 8 <= trail.size()) {
+        const size_t next = moveUp(entry + 4);
+        if (next <= entry) break;
+        entry = next;
+    }
 }
 
 TEST_F(GlpLink, ATrailOrAnEvaluationThatWasChangedIsRefused)
@@ -273,7 +272,7 @@
              t[2] = 11;
          },
          XERR_INTEGRITY, changed},
-        {"rewritten as version 10", [](std::string&, std::string& t) { t = AsVersion10(t); },
+        {"rewritten as version 10", [](std::string&, std::string& t) { MakeVersion10(t); },
          XERR_BADDATA},
         {"the evaluation's header version 12 made 11",
          [](std::string& e, std::string&) { e[2] = 11; }, XERR_SIGNATURE},
